When a name part test fails, the output does not say which kinds are involved. The enum values in the wording test have no readable form there. The test of which kinds a shortened name may drop checks many kinds in loops, yet its failure does not say which one broke the rule. The joining test shows the resulting text without the parts it came from. Please make these failures name the kinds and the parts concerned, so that a log alone is enough to see what went wrong. What the tests check should stay the same.

The need shows most clearly in the two loops over PartKind. Their bodies are a bare `EXPECT_FALSE(mayLeaveOut(kind))` and a bare `EXPECT_TRUE(mayLeaveOut(kind))`. When one of them fails, GoogleTest prints the expression text and the two boolean values, and the expression text contains only the variable name `kind`. The first loop covers twelve kinds, so a single failure leaves twelve candidates, and the reader has to start a debugger or add a print to find the right one.

The parameterised test has a related weakness. It compares the result of `kindOf` with `GetParam().kind`, and both are values of an `enum class`. Such an enum does not convert implicitly to an integer and has no stream operator in the header, so GoogleTest probably falls back to printing raw bytes, or at best a number. Either way, the reader must count through the enumerators in the declaration to learn what was returned and what was wanted.

What I need first is therefore a readable name for a PartKind. I write `kindName` as a switch that returns the enumerator's own spelling, because that is the word a maintainer will search for next. The switch has no default label, so a compiler with the usual enum warning switched on can point out a kind that is added later and has no name yet. After the switch comes a plain fallback text, "unnamed kind", so the function returns a valid string even for a value outside the enumerators.

The obvious alternative is a `PrintTo` overload for PartKind, which GoogleTest would pick up by itself. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup in `refgen`, and that lookup does not reach into the unnamed namespace where this test's helpers live, so the overload would have to sit directly in `refgen`. There it could also make GoogleTest's printer templates for PartKind differ between this test and any other test that prints the same enum, which breaks the one-definition rule if both are linked into one program. Text streamed into the assertions has neither problem.

Another alternative is to compare the names instead of the enum values. That would give readable output with no extra message, but it would make the check depend on the helper: two kinds given the same name by mistake would pass as equal. I keep the comparison on the PartKind values and use the names for the message only, so a slip in `kindName` can spoil a text but cannot hide a wrong classification.

In the parameterised test I store the result of `kindOf` in a local, so that the value compared is the same one that the message names. Take «cooked, pan-broiled», which has to map to State, and suppose `kindOf` returned Remark for it. Under the present lines the assertion shows two enum values without their names. Under the new lines the same failure also says «cooked, pan-broiled» is taken for Remark, not for State. The message repeats the wording on purpose, so that the sentence makes sense when it is copied out of the log on its own.

For the loops, suppose `mayLeaveOut(PartKind::Organ)` returned true by mistake. The present output says that `mayLeaveOut(kind)` was true where false was expected, and that is all. With the new message it also says "Organ must stay in a shortened name". The second loop gets the opposite sentence, so a failure for Origin reads "Origin may be left out of a shortened name". These sentences state the rule rather than the value observed, and GoogleTest already prints the observed value beside them.

The joining test is in a better position, since both sides are strings and GoogleTest prints them in full. What its output lacks is the input. If `joined` put a comma before «o jamón», the log would show the wrong text but not where one part ends and the next begins, nor which kind each part has. A small helper, `listed`, writes every part's text in quotation marks followed by its kind in brackets. The message then starts with "joined from «Bisquet» (Heading) «con huevo» (Remark)" and goes on through the remaining parts in order.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither `kindName` nor `listed` runs in a green build. The expected kinds, the lists in the loops and the expected joined text stay as they are, so the tests accept and reject the same behaviour as before. Because `listed` uses `std::string` and `std::vector` by name, I include their headers directly instead of relying on the ones that come with `name_parts.h`.

I do not add a test for the helpers themselves. They feed only failure messages, and a test that repeats the sixteen names would be a second copy of the switch. What is worth checking by hand is the text itself: change one expected kind temporarily, read the message, and restore it. The opening comment also gains a sentence saying that failures name the kinds and parts, so that whoever adds an assertion here knows to do the same.

@@ -1,15 +1,67 @@
 /*
  * Checks how name parts are classified and joined. kindOf maps a USDA part's English wording to a
  * PartKind, mayLeaveOut says which kinds a shortened name may drop, and joined assembles
- * translated parts into one name.
+ * translated parts into one name. Failures name the kinds and parts they are about, so that a log
+ * can be read without the enum at hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "name_parts.h"
 #include "tests/support/case_names.h"
 
 namespace refgen {
 namespace {
+
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can warn of a kind without a name.
+const char* kindName(PartKind kind) {
+    switch (kind) {
+        case PartKind::Heading:
+            return "Heading";
+        case PartKind::Cut:
+            return "Cut";
+        case PartKind::Organ:
+            return "Organ";
+        case PartKind::Remark:
+            return "Remark";
+        case PartKind::State:
+            return "State";
+        case PartKind::Grade:
+            return "Grade";
+        case PartKind::Trim:
+            return "Trim";
+        case PartKind::LeanFat:
+            return "LeanFat";
+        case PartKind::Bone:
+            return "Bone";
+        case PartKind::Skin:
+            return "Skin";
+        case PartKind::SaltSugar:
+            return "SaltSugar";
+        case PartKind::Content:
+            return "Content";
+        case PartKind::Product:
+            return "Product";
+        case PartKind::Maker:
+            return "Maker";
+        case PartKind::Filler:
+            return "Filler";
+        case PartKind::Origin:
+            return "Origin";
+    }
+    return "unnamed kind";
+}
+
+// The parts for a failure message: each text in quotation marks, then its kind in brackets.
+std::string listed(const std::vector<NamePart>& parts) {
+    std::string list;
+    for (const NamePart& part : parts)
+        list += " «" + part.text + "» (" + kindName(part.kind) + ")";
+    return list;
+}
 
 // One row: an English part as USDA writes it, and the kind it must map to.
 struct KindCase {
@@ -25,7 +77,10 @@
 class PartKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(PartKinds, AreKnownFromTheUsdaWording) {
-    EXPECT_EQ(kindOf(GetParam().english), GetParam().kind);
+    const PartKind kind = kindOf(GetParam().english);
+    EXPECT_EQ(kind, GetParam().kind)
+        << "«" << GetParam().english << "» is taken for " << kindName(kind) << ", not for "
+        << kindName(GetParam().kind);
 }
 
 // Multi-word states such as «cooked, pan-broiled» map to State just as single words do. «with
@@ -69,10 +124,10 @@
          {PartKind::State, PartKind::Grade, PartKind::Trim, PartKind::LeanFat, PartKind::Bone,
           PartKind::Skin, PartKind::SaltSugar, PartKind::Product, PartKind::Heading, PartKind::Cut,
           PartKind::Organ, PartKind::Content})
-        EXPECT_FALSE(mayLeaveOut(kind));
+        EXPECT_FALSE(mayLeaveOut(kind)) << kindName(kind) << " must stay in a shortened name";
     for (const PartKind kind :
          {PartKind::Remark, PartKind::Maker, PartKind::Filler, PartKind::Origin})
-        EXPECT_TRUE(mayLeaveOut(kind));
+        EXPECT_TRUE(mayLeaveOut(kind)) << kindName(kind) << " may be left out of a shortened name";
 }
 
 // A part starting with «y» or «o» joins the one before it with a blank instead of «, »: «queso»,
@@ -84,7 +139,8 @@
                                          {"queso", PartKind::Remark},
                                          {"y tocino", PartKind::Remark},
                                          {"o jamón", PartKind::Remark}};
-    EXPECT_EQ(joined(parts), "Bisquet, con huevo, queso y tocino o jamón");
+    EXPECT_EQ(joined(parts), "Bisquet, con huevo, queso y tocino o jamón")
+        << "joined from" << listed(parts);
 }
 
 }  // namespace
